When a window is minimized, its parked position (-32000 on both axes) or an empty size can be reported while it still reads as normal or maximized. Today such a report is treated as real geometry. It can replace the recorded position or size, and it ends the wait for the normal geometry after leaving maximized. The window could then come back off screen or without a usable size.

These reports should not count as geometry in either mode, though the mode they carry should still count. If a record already holds a parked position, the next real move should leave its previous position alone.

The `report` function trusts the mode that comes with each value. When the mode is `WindowMode::Minimized`, it returns at once, because the geometry means nothing then. In the other two modes no check looks at the value itself, so a position or size that no window can be given back is handled like any other.

That trust is too generous, because state and geometry are reported separately. The class already has to cope with a maximized size that arrives before or after the maximized state. Minimizing has the same weakness: the parked position, or a size with no area, can arrive while the window still reads as normal or expanded. The mode is then correct for what the window says about itself, but the value is not geometry.

The position side is easiest to follow in `PositionFields::apply`. Take a record with x 100 and y 50. If (-32000, -32000) reaches `apply`, the function copies 100 and 50 to `prev_x` and `prev_y` and then writes -32000 to both `x` and `y`. When a real move to (200, 80) follows, `apply` copies -32000 to `prev_x` and `prev_y`. The last real place is gone from the record, although the window itself never had a place at -32000.

The size side shows up on the way back from maximized. Suppose `expanded` holds 1920x1080 and a normal report of 0x0 arrives. The transition sets `lagging` to 1920x1080. Since 0x0 is not equal to it, the code then calls `lagging.reset()`. If the maximized size is reported once more as normal, which is exactly the delay that `lagging` exists for, there is nothing left to filter it out.

With the check in place, the same 0x0 report still performs the transition, so `lagging` becomes 1920x1080, and then `report` returns. The repeated 1920x1080 is equal to `*lagging` and is ignored. The first size with a real area that differs from 1920x1080 ends the wait, as it does now.

The expanded branch needs the same check before the run is compared with the value. With a run of 1920x1080 waiting for its verdict, 0x0 is not equal to `*run`. A differing value is probably what marks the run as the user's own choice, so an empty size would settle the question wrongly. Returning before the comparison leaves the verdict open for the next real expanded report.

The simplest alternative is to treat such a report as minimized and return at the top of `report`. I decide against it because the mode is still information. A normal report with an empty size does say that the window has left the expanded state, and `lags` should be able to answer from that moment. So each branch first notes the mode change as it does today, and only then drops the value. The `Minimized` case keeps its immediate return, and I add a comment there that explains the difference.

Another option is to filter in the code that calls `moved` and `resized`. That code passes on the position or size together with the mode, and it would need to know which values are meaningless. This class exists to decide which reports count, so the rule belongs here. It also needs no change to the public interface, because two small overloads inside the source file are enough for both instances of the template.

The tests for the values should be narrow. A position is rejected only when both coordinates are exactly -32000. A window with a single coordinate at that value passes, and so does the origin (0, 0), which is a perfectly good place. A size is rejected when its width or its height is zero, since either one leaves no area. I do not want a minimum size above that, because a very small window can still be what the user chose.

Records that already hold a parked position need some care too, because the present `apply` can write one. Such a record typically has -32000 in `x` and `y` and the last real place, say (100, 50), in `prev_x` and `prev_y`. With the new condition, a move to (200, 80) writes the new place and leaves `prev_x` at 100 and `prev_y` at 50. When the recorded position is a real one, the previous position is saved exactly as before.

Because the value check comes before anything is stored from the value, `run`, `expanded` and `lagging` can no longer take a parked position or an empty size. I do not extend that promise to the snapshot of the record's own fields. A newly tracked window has a record with zero width and height, and restoring what the record held has to keep working for it. The comment above `report` therefore makes that promise only for those three members.

Tests should pin down both modes. A normal report of (-32000, -32000) or of a size with one zero side should leave the record as it was. After expanded 1920x1080, a normal 0x0 should leave `lags` true for 1920x1080, and a later real size should be recorded. An early normal 1920x1080, then an expanded 0x0, then an expanded 1920x1080 should end with the size recorded before the run. One more test should start from a record with a parked position and check that its previous position survives the next move. Minimized reports of (-32000, -32000) and 160x28 are already part of the tests, and they still return in the first case of the switch.

@@ -2,11 +2,39 @@
  * Feeds each reported position or size through one state machine, Stream::report, which writes
  * straight into the caller's record. The of and put helpers snapshot and restore the record's
  * fields around a run, while apply records a new value. Positions and sizes use separate Stream
- * instances, so neither verdict affects the other.
+ * instances, so neither verdict affects the other. A parked position or an empty size still tells
+ * its stream the window's mode, but report does not take it for geometry: it is not recorded,
+ * judged or remembered.
  */
 #include "integration/window_state/normal_geometry.h"
 
+#include <cstdint>
+
 namespace zm {
+
+namespace {
+
+// A minimized window can be parked at this coordinate on both axes. The move there may be
+// reported while the window still reads as normal or expanded.
+constexpr int32_t kParkedCoordinate = -32000;
+
+// Whether a position is a place the window can return to. Only the pair marks a parked window;
+// one such coordinate alone is let through.
+constexpr bool is_geometry(const PhysicalPosition& position) {
+  return position.x != kParkedCoordinate || position.y != kParkedCoordinate;
+}
+
+// Whether a size is one the window can return to. Without an area there is nothing to restore;
+// however small, any other size may be the user's.
+constexpr bool is_geometry(const PhysicalSize& size) {
+  return size.width != 0 && size.height != 0;
+}
+
+// The origin is a real place, while the zero size is not a real size.
+static_assert(is_geometry(PhysicalPosition{}));
+static_assert(!is_geometry(PhysicalSize{}));
+
+}  // namespace
 
 NormalGeometryRule::PositionFields NormalGeometryRule::PositionFields::of(const GeometryRecord& record) {
   return {record.x, record.y, record.prev_x, record.prev_y};
@@ -21,8 +49,12 @@
 
 void NormalGeometryRule::PositionFields::apply(GeometryRecord& record, PhysicalPosition position) {
   // The old position is saved first; after the overwrite, prev_x would merely equal x.
-  record.prev_x = record.x;
-  record.prev_y = record.y;
+  // A record can come from the store with a parked position. That is no place to go back to, so
+  // prev_x and prev_y then keep what they hold.
+  if (is_geometry(PhysicalPosition{record.x, record.y})) {
+    record.prev_x = record.x;
+    record.prev_y = record.y;
+  }
   record.x = position.x;
   record.y = position.y;
 }
@@ -41,11 +73,15 @@
   record.height = size.height;
 }
 
+// A normal or expanded report always counts for its mode, but its value counts only if it passes
+// is_geometry. So run, expanded and lagging never hold a parked position or an empty size.
+// before_run may: it is whatever the record held.
 template <class Value, class Fields>
 void NormalGeometryRule::Stream<Value, Fields>::report(GeometryRecord& record, const Value& value,
                                                        WindowMode mode) {
   switch (mode) {
     case WindowMode::Minimized:
+      // Not even the mode is noted: a window minimized while expanded has not left that state.
       return;
 
     case WindowMode::Expanded:
@@ -53,6 +89,9 @@
         last = WindowMode::Expanded;
         verdict = Verdict::Open;
       }
+      // Such a value differs from any run, so judging by it would make the run the user's. The
+      // verdict waits for a real expanded geometry.
+      if (!is_geometry(value)) return;
       if (run && verdict == Verdict::Open) {
         // With 800x600 recorded, a normal report of 1920x1080 is applied and becomes the run; the
         // same size reported as expanded puts 800x600 back.
@@ -82,6 +121,9 @@
         lagging = expanded;
         expanded.reset();
       }
+      // Only a real geometry may end the lag or start a run. A run started here would also make
+      // the next one take this value for the geometry to roll back to.
+      if (!is_geometry(value)) return;
       if (lagging) {
         if (*lagging == value) return;
         lagging.reset();
